In build plan pictures, the scale bar can cover the blue arrow that leads to a step's first piece, or a line that parts two steps in the picture of the whole circuit. Numbers standing beside their pieces can land on these marks too. When track or marks occupy all four corners, the bar covers something even if there is free paper along an edge. The bar and the numbers should keep clear of these arrows and lines wherever there is room, and the bar should use free edge space before covering track or marks. A corner clear of both stays preferred, even across a wall.

PlaceBar decides where the scale bar goes by testing four corners against two things: the Extent of each piece up to `last`, and the room's walls. The first corner that meets neither is taken at once. Nothing in that test knows about the marks in `picture.Marks`, and it could not, because both PictureOf and WholePicture call PlaceBar before they add any mark.

For most steps this goes unnoticed, because the arrow lies on the piece laid before, and that piece already keeps the bar away. The first step of a track is different. Its arrow is drawn with its tip at the entry of the first piece and its tail behind it, so it can lie on bare paper. It is 0.6 cm of paper long, and it reaches into the margin where the bar also looks for a place.

An example shows it. At a scale of 10, let a track begin with its entry centred at (0, 0) and run upwards, so its first piece has nothing below y = 0. The arrow covers y from -6 to 0, and its shaft is 1.8 cm of the world wide. Suppose the bar's ground in the first corner is the box from (-20, -7) to (15, -1), with no wall there. The present loop finds no piece in that box and returns with this corner, so the bar lies across the shaft. Under the new rule this corner counts as hiding a mark, and the lower right corner wins if it is clear.

The parting lines in WholePicture have a similar problem. They reach beyond the edges of the track, so a bar that just misses the pieces can still cover the end of a line. Numbers have the same gap: PlacesIn reserves only the ground of the bar. A number that does not fit on its piece is placed beside it, and nothing there tells BadgePlaces that an arrow or a parting line already occupies that ground.

The marks therefore have to exist before the bar is placed, and their ground has to be passed both to the bar's search and to the number places. I keep that ground in a separate vector, `kept`, rather than deriving it from `picture.Marks`. That list also holds the start marks, which belong to the bed of a track's first piece, where that piece's number may stand today. Reserving them could push that number off its piece for no good reason. The order within `picture.Marks` stays as it is: start marks first, then the arrow or the parting lines.

BadgePlaces accepts only boxes, so the shape of those boxes matters. One box around a slanted mark is wasteful. A parting line 24 cm long and 2 cm thick at 45 degrees has a bounding box about 18.4 cm on each side, most of it empty. Reserving that could drive a number off a short piece that has ample room for it. CoverBetween cuts the area between two sides into six slices and takes a box around each, so the same line is covered by six boxes of about 4.2 cm each. The boxes still cover the whole mark, because each one contains all four corners of its slice.

An arrow needs two such covers, one for the triangular head and one for the shaft. Both sides of the head begin at the tip, so the slices narrow towards the entry of the piece and take little ground beside it. I read the points straight from the polygon that ArrowAt returns instead of changing its return type, because Overview also uses ArrowAt and needs no reserved ground. The cost is that CoverArrow depends on the order of the polygon's points, so its comment says whose arrow it expects. CoverParting has the same dependency on PartingAt.

For the bar, the question is no longer just whether a place is free, since there are now three kinds of things it might hide. I rank them as walls, then marks, then track, with track the worst, and keep the first place with the lowest rank. Without marks nearby the corners give the same answer as before: the first corner clear of everything, else the first that hides only a wall. Hiding a stretch of wall is better than hiding the arrow that tells the reader where to continue.

The remaining weakness is a picture where earlier pieces occupy every corner. The present code then falls back to the first corner and covers track, even if there is a gap halfway along an edge. I want PlaceBar to go on searching along the bottom, the top, the left and the right, in steps of half a cm of paper. With BarInset at 0.25, the places along the bottom begin at 0.75, 1.25 and so on, until they reach the right corner.

That second search runs only when the best corner would hide a mark or track. A corner that merely crosses a wall is accepted without it, as it is now. Searching the edges in that case as well would move bars in pictures that are readable today, and a bar in a corner is easier to find. If no edge place is better either, the bar keeps the best corner found, and where track lies under every place that is still the first corner. This works because `least` starts at Track and only a strictly better place replaces it.

The size of the area needs some care. If the picture is so narrow that the right-hand place lies at or left of BarInset, the loops along the bottom and the top add nothing, and the same holds for the height along the sides. The work is bounded too: the number of edge places grows with the outline of the picture, and each costs one pass over the pieces laid so far. That is small beside drawing them.

In WholePicture the early return for fewer than two steps has to move below PlaceBar, because the bar must now wait for the parting lines. The loop that adds those lines starts at step 1, so it does nothing for a plan with one step, and such a picture still gets its bar and no badges. The signatures of PictureOf and WholePicture do not change, so the page and the painter that draw these pictures need no changes and should both show the new places.

One thing still has to be checked in BadgePlaces: what Add does when it finds no free place beside a piece. More reserved ground makes that case slightly more likely. The boxes are tight, and a number whose piece is large enough probably stays on it, since the arrow ends at the entry. I therefore expect few numbers to move beyond those that would have covered a mark.

Tests should pin down the first step of a track that begins near the lower left corner, and check that the bar's ground meets no part of the arrow while another corner is clear. A second test should lay pieces into all four corners with a gap along one edge and expect the bar in that gap. Further cases worth holding are a single-step plan that keeps its empty badges, a bar that stays in the first corner when nothing is in its way, and a slanted parting line beside a short piece whose number stays on the piece.

@@ -6,8 +6,8 @@
 #include "text/number_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
-#include <optional>
 #include <utility>
 
 namespace pistaro {
@@ -32,6 +32,31 @@
             ArrowColour};
 }
 
+/// Adds boxes that together cover what lies between two sides, each from its first point to its second: one box around
+/// a slanting mark would take much ground beside it.
+void CoverBetween(std::vector<Box>& boxes, WorldPoint from, WorldPoint to, WorldPoint otherFrom, WorldPoint otherTo) {
+    constexpr int slices = 6;
+    const auto cut = [&](int at) {
+        const double part = static_cast<double>(at) / slices;
+        Box ends = BoxOf(PointBy(std::lerp(from.X, to.X, part), std::lerp(from.Y, to.Y, part)));
+        ends.Include(
+            BoxOf(PointBy(std::lerp(otherFrom.X, otherTo.X, part), std::lerp(otherFrom.Y, otherTo.Y, part))));
+        return ends;
+    };
+    for (int slice = 0; slice < slices; ++slice) {
+        Box box = cut(slice);
+        box.Include(cut(slice + 1));
+        boxes.push_back(box);
+    }
+}
+
+/// Adds the ground of an arrow that ArrowAt has made: of its head and of its shaft.
+void CoverArrow(std::vector<Box>& boxes, const FilledArea& arrow) {
+    const std::vector<WorldPoint>& points = arrow.Polygon;
+    CoverBetween(boxes, points[0], points[1], points[0], points[6]);
+    CoverBetween(boxes, points[2], points[3], points[5], points[4]);
+}
+
 /// At which a box fits into an area with `margin` cm of paper around it.
 double FittingScale(const Box& box, PictureArea area, double margin) {
     return std::max({box.Width() / (area.Width - 2 * margin), box.Height() / (area.Height - 2 * margin),
@@ -67,27 +92,61 @@
     return {rule.Length / scale, rule.Text};
 }
 
-/// Into the first corner in which it hides neither a wall nor one of the plan's pieces up to that one; else the first
-/// in which it hides no piece; the first of all where none is.
-void PlaceBar(PlanPicture& picture, const BuildPlan& plan, int last, PictureArea area) {
+/// What a scale bar would hide, the worst last.
+enum class Hidden { Nothing, Wall, Mark, Track };
+
+/// The worst that a box of the world hides: of the plan's pieces up to that one, the marks' ground and the walls.
+Hidden WorstHidden(const BuildPlan& plan, int last, const std::vector<Box>& marks, const Box& box) {
+    for (int at = 0; at <= last; ++at) {
+        if (plan.Piece(at).Extent.Meets(box)) return Hidden::Track;
+    }
+    if (std::ranges::any_of(marks, [&](const Box& mark) { return mark.Meets(box); })) return Hidden::Mark;
+    return IsClearOfWalls(plan.Drawing.Room, box) ? Hidden::Nothing : Hidden::Wall;
+}
+
+/// Where a scale bar begins, cm of paper from the lower left corner.
+struct BarPlace {
+    double Left, Up;
+};
+
+/// Places between the corners: along the bottom and the top, then along both sides. `farthest` is the upper right one.
+std::vector<BarPlace> PlacesAlongEdges(const BarPlace& farthest) {
+    constexpr double step = 0.5; // cm of paper
+    std::vector<BarPlace> places;
+    for (const double up : {BarInset, farthest.Up}) {
+        for (double left = BarInset + step; left < farthest.Left; left += step)
+            places.push_back({left, up});
+    }
+    for (const double left : {BarInset, farthest.Left}) {
+        for (double up = BarInset + step; up < farthest.Up; up += step)
+            places.push_back({left, up});
+    }
+    return places;
+}
+
+/// Into the first corner in which it hides nothing, else the first in which it hides only a wall. Where track or marks
+/// are in all corners, to the first place along the edges that is better; the first corner where track is everywhere.
+void PlaceBar(PlanPicture& picture, const BuildPlan& plan, int last, PictureArea area, const std::vector<Box>& marks) {
     picture.Bar = BarAt(picture.Scale, plan.Drawing.Preferences.Units);
-    ScaleBar& bar = picture.Bar;
-    const Box ground = bar.Ground();
-    const double right = area.Width - ground.Width(), up = BarInset + area.Height - ground.Top - ground.Bottom;
-    std::optional<ScaleBar> freeOfPieces;
-    for (const auto& [left, bottom] : {std::pair(BarInset, BarInset), {right, BarInset}, {BarInset, up}, {right, up}}) {
-        bar.Left = left;
-        bar.Up = bottom;
-        const Box hidden = InWorld(picture, bar.Ground());
-        bool isFree = true;
-        for (int at = 0; at <= last && isFree; ++at)
-            isFree = !plan.Piece(at).Extent.Meets(hidden);
-        if (!isFree) continue;
-        if (IsClearOfWalls(plan.Drawing.Room, hidden)) return;
-        if (!freeOfPieces) freeOfPieces = bar;
-    }
-    bar.Left = bar.Up = BarInset;
-    if (freeOfPieces) bar = *freeOfPieces;
+    const Box ground = picture.Bar.Ground();
+    const BarPlace farthest{area.Width - ground.Width(), BarInset + area.Height - ground.Top - ground.Bottom};
+    Hidden least = Hidden::Track; // the bar stands in the first corner until a better place is found
+    const auto tryAt = [&](const BarPlace& place) {
+        ScaleBar bar = picture.Bar;
+        bar.Left = place.Left;
+        bar.Up = place.Up;
+        const Hidden hidden = WorstHidden(plan, last, marks, InWorld(picture, bar.Ground()));
+        if (hidden >= least) return;
+        least = hidden;
+        picture.Bar = bar;
+    };
+    tryAt({BarInset, BarInset});
+    tryAt({farthest.Left, BarInset});
+    tryAt({BarInset, farthest.Up});
+    tryAt(farthest);
+    if (least <= Hidden::Wall) return;
+    for (const BarPlace& place : PlacesAlongEdges(farthest))
+        tryAt(place);
 }
 
 /// A line across the track where a step begins behind another one.
@@ -103,6 +162,12 @@
     return {{place(-length, -thick), place(length, -thick), place(length, thick), place(-length, thick)}, ShownColour};
 }
 
+/// Adds the ground of a line that PartingAt has made.
+void CoverParting(std::vector<Box>& boxes, const FilledArea& line) {
+    const std::vector<WorldPoint>& points = line.Polygon;
+    CoverBetween(boxes, points[0], points[1], points[3], points[2]);
+}
+
 /// The start lines of the tracks that have been begun with.
 void AddStarts(PlanPicture& picture, const BuildPlan& plan, int last) {
     for (const BuildStep& track : WholeTracks(plan)) {
@@ -113,10 +178,12 @@
     }
 }
 
-/// Finds places for numbers in a picture, beside its scale bar.
-BadgePlaces PlacesIn(const PlanPicture& picture) {
+/// Finds places for numbers in a picture, beside its scale bar and the ground of its marks.
+BadgePlaces PlacesIn(const PlanPicture& picture, const std::vector<Box>& marks) {
     BadgePlaces places(picture.Part, picture.Scale, PlanBadgeHeight);
     places.Reserve(InWorld(picture, picture.Bar.Ground()));
+    for (const Box& mark : marks)
+        places.Reserve(mark);
     return places;
 }
 
@@ -145,10 +212,12 @@
 PlanPicture PictureOf(const BuildPlan& plan, const BuildStep& step, PictureArea area, double scale) {
     constexpr double arrowLength = 0.6; // cm of paper
     PlanPicture picture = PictureAround(BoxOfPieces(plan, step.First, step.Last), area, PaperMargin, scale);
-    PlaceBar(picture, plan, step.Last, area);
     AddStarts(picture, plan, step.Last);
     picture.Marks.push_back(ArrowAt(plan.Piece(step.First).Placement.Corners, 0, arrowLength * picture.Scale));
-    BadgePlaces places = PlacesIn(picture);
+    std::vector<Box> kept; // start marks are not in it: they lie on their piece, as its number may
+    CoverArrow(kept, picture.Marks.back());
+    PlaceBar(picture, plan, step.Last, area, kept);
+    BadgePlaces places = PlacesIn(picture, kept);
     for (int at = step.First; at <= step.Last; ++at)
         places.Add(NumberText(plan.Piece(at).Index), plan.Piece(at).Placement);
     picture.Badges = std::move(places.Badges);
@@ -158,15 +227,18 @@
 PlanPicture WholePicture(const BuildPlan& plan, PictureArea area) {
     PlanPicture picture = PictureAround(plan.Drawing.Extent, area, PaperMargin);
     const int last = static_cast<int>(plan.Drawing.Pieces.size()) - 1;
-    PlaceBar(picture, plan, last, area);
     AddStarts(picture, plan, last);
-    if (plan.Steps.size() < 2) return picture;
+    std::vector<Box> kept;
     for (std::size_t step = 1; step < plan.Steps.size(); ++step) {
         const DrawnPiece& first = plan.Piece(plan.Steps[step].First);
         const bool goesOn = plan.Piece(plan.Steps[step - 1].Last).Track == first.Track;
-        if (goesOn) picture.Marks.push_back(PartingAt(first.Placement.Corners, picture.Scale));
-    }
-    BadgePlaces places = PlacesIn(picture);
+        if (!goesOn) continue;
+        picture.Marks.push_back(PartingAt(first.Placement.Corners, picture.Scale));
+        CoverParting(kept, picture.Marks.back());
+    }
+    PlaceBar(picture, plan, last, area, kept);
+    if (plan.Steps.size() < 2) return picture;
+    BadgePlaces places = PlacesIn(picture, kept);
     for (std::size_t step = 0; step < plan.Steps.size(); ++step)
         places.Add(std::to_string(step + 1),
                    plan.Piece((plan.Steps[step].First + plan.Steps[step].Last) / 2).Placement);
